The contract tests never give a settlement the total that the dialog showed, so the rule that a changed total stops the settlement is untested. Nor do they try to reverse a title that is open, whether it was never settled or has just been reversed.

Please cover both. A settlement confirmed against an outdated total has to be refused and leave nothing behind, with credits counted by their sign. Reversing an open title has to be refused as well, and a reversed title must accept a new settlement. These rules keep two workstations from corrupting the cash book.

The settlement data has an optional field, totalMostrado, for the total that the dialog had on screen. The contract in the receivables header says that the total is read again inside the transaction, that a different total stops the settlement, and that an unset field is not compared. The fixture's parametros helper never sets the field, so every settlement built from it takes the path without a comparison. If the comparison disappeared, these tests would still pass.

The reversal has a similar gap. The loop in EstornoDeBaixaManualEDeRetornoBancario reverses each title once and checks that its rows and its receipt date are gone. It does not ask for the same reversal again, which is what happens when two workstations have the same settled title on screen and both reverse it. The header says that a title no longer settled is refused, and that deserves a check of its own.

Both gaps concern one situation: the window acts on something that has changed since it was read. I therefore treat them as one piece of work and leave the key, filter and audit tests as they are.

For the total, the least intrusive route is a second parameter on parametros, empty by default. Existing calls such as this->parametros() and this->parametros(QStringLiteral("XX")) keep their meaning, because an empty optional leaves the comparison off exactly as today. Setting the field by hand in each test would also work, but the values belong with the rest of the data the dialog would give.

The outcome "this title bears no settlement" is now needed in several places: no cash or stock rows, and an empty Recebimento. The reversal loop already spells out those two checks. I move them into a fixture helper, confereSemBaixa, so that the loop keeps both and the new cases use the same definition. The helper says nothing about Documento2, because a reversal deliberately keeps that value on the title.

The main new case uses A1 with 100 and B1 with 250, and a dialog that showed 350. A1 then becomes 100.01 before the settlement runs, so the stored total is 350.01. With today's parametros, the settlement of these two titles would carry no shown total and would go through at 350.01. With 350 given as the shown total it has to throw, and both titles must stay without rows, without a receipt date and without Documento2.

I choose one cent as the first difference on purpose, since a comparison with a loose tolerance would let it pass. The second difference goes the other way: A1 at 90 gives 340, so a check that only refused larger totals would fail here. The count of audit rows is taken after each change of value, because changing the title through its table writes an audit row of its own, and the refused settlement must add none.

A test that only expects refusals could pass for the wrong reason, for instance if any settlement with a shown total were refused. So A1 goes back to 100 and the same parameters are used again; this time the settlement must succeed and give each title its two rows. A third title of 40 stays open outside the selection. It shows that the total covers the chosen titles and not the whole table, which would add up to 390.

Credits need their own check. In the credit test the titles are -50 and 350, so the true total is 300, while a sum that ignored the sign would give 400. I first try 400 and expect a refusal, then settle with 300. The later checks in that test still hold, and they gain something: the stock sum of -300 would be wrong if the refused attempt had left rows behind.

In the reversal loop the second call comes right after the first, for the manual settlement and for the one that stands in for the bank return. By then Recebimento is empty, so the call has to throw and the title must look as it did before. The final check of that test, a single "Editando BCO Contratos ANA", also becomes stricter, because a refused reversal that still wrote an audit row would make it two.

A separate test covers a title that was never settled, and what happens after a reversal. The open title ABE is refused while REP, settled beside it, keeps its two rows. After REP is reversed it is settled again under the document REC-10, and the cash row and Documento2 must both carry that document. This matters because the reversal leaves the old document on the title, and a new settlement has to replace it.

The audit gives a precise count for that sequence. Settling, reversing and settling again are three edits of REP, so the list must hold "Editando REP Contratos ANA" three times. The refused reversal of ABE is checked against a count taken just before it.

On the exception type, the header names db::Stale for these refusals. I expect db::Error instead, which is probably its base class, since the dataset layer documents db::Error as the type its errors throw. That leaves the tests slightly less specific, but the successful settlements next to the refusals show that the calls themselves are valid, so an unrelated error would not easily hide behind the expectation.

I also considered making the changes through a second connection, as the platform's test support allows. The rule under test is that the settlement reads the stored values again, and a change through another table on the same database exercises exactly that. A second connection would bring in locking, which differs between SQLite and Firebird and belongs with the concurrency test. Nothing in production code has to change, and the opening comment of the file gains a mention of the new cases.

@@ -1,7 +1,9 @@
 // Contract titles' rules on both back-ends: keys, rights and audit rows,
 // the filters and their total, closing with a row being typed, settlement
 // of one and of several titles, reversal of a manual and of a bank-return
-// settlement, and a failing settlement that leaves nothing.
+// settlement, a failing settlement that leaves nothing, and what is refused
+// because the titles changed after the window read them: a total other than
+// the one shown and the reversal of a title that is open.
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
 #include "platform/db/Transaction.h"
@@ -103,9 +105,13 @@
     // Settlement data as the dialog would give it. An empty conta means that no account was chosen
     // there, which leaves the choice to the title's own account and then to "AU". The confirmed
     // value stays at 350 even for selections with another sum, such as the single title of 10.
-    receivables::ParametrosBaixaContrato parametros(const QString& conta = {})
+    // totalMostrado is the total the dialog had on screen; when it is left out, the settlement
+    // compares no total.
+    receivables::ParametrosBaixaContrato parametros(const QString& conta = {},
+                                                    std::optional<Currency> totalMostrado = {})
     {
         receivables::ParametrosBaixaContrato p;
+        p.totalMostrado = totalMostrado;
         p.data = QDateTime(kDiaContrato, QTime(0, 0));
         p.operacao = QStringLiteral("01");
         p.documento = QStringLiteral("REC-9");
@@ -121,6 +127,14 @@
     {
         return this->contar("SELECT COUNT(*) FROM Caixa WHERE Origem = 'CON' AND Chave3 = ?", {chave2})
             + this->contar("SELECT COUNT(*) FROM Estoque WHERE Produto = 'CONTRATO' AND PCadastro = ?", {double(chave2)});
+    }
+    // The title is open and no row of a settlement points to it. Documento2 is not looked at,
+    // because a reversal keeps it.
+    void confereSemBaixa(qint64 chave2)
+    {
+        SCOPED_TRACE(chave2);
+        EXPECT_EQ(linhasDoTitulo(chave2), 0);
+        EXPECT_TRUE(this->valor("SELECT Recebimento FROM Contratos WHERE Chave2 = ?", {chave2}).isNull());
     }
 };
 // Each test of the fixture runs once for every back-end in this list.
@@ -410,7 +424,12 @@
     // that value, which the reversal deletes again.
     const qint64 credito = this->incluir(QStringLiteral("CR1"), -50);
     const qint64 k = this->incluir(QStringLiteral("A1"), 350);
-    const auto linhas = receivables::BaixarContratos(this->d, {credito, k}, this->parametros());
+    // The total shown counts the credit with its sign too: 350 - 50 = 300. The 400 of a sum without
+    // signs is refused, and the sums below show that the refused attempt left no row.
+    EXPECT_THROW(receivables::BaixarContratos(this->d, {credito, k}, this->parametros({}, Currency::fromInt(400))),
+                 db::Error);
+    const auto linhas =
+        receivables::BaixarContratos(this->d, {credito, k}, this->parametros({}, Currency::fromInt(300)));
     ASSERT_EQ(linhas.size(), 2);
     // The voucher lines follow the order of the keys passed in, so the credit is first.
     EXPECT_EQ(linhas[0].valor, Currency::fromInt(-50));
@@ -497,6 +516,52 @@
     EXPECT_EQ(this->linhasDoTitulo(b), 2);
 }
 
+// The dialog shows the total of the chosen titles before it is confirmed. The settlement reads
+// them again, and a total other than the one shown stops it with nothing written.
+TYPED_TEST(ContratosRegras, BaixaComTotalDiferenteDoMostradoNaoDeixaNada)
+{
+    const qint64 a = this->incluir(QStringLiteral("A1"), 100);
+    const qint64 b = this->incluir(QStringLiteral("B1"), 250);
+    // Open as well but not chosen, so its 40 has no part in the total.
+    const qint64 fora = this->incluir(QStringLiteral("FORA"), 40);
+    const receivables::ParametrosBaixaContrato mostrado = this->parametros({}, Currency::fromInt(350));
+    // Gives A1 another value, as someone else may do while the dialog is open.
+    const auto alterar = [this](double novo) {
+        TabelaContratos t(this->d);
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Documento"), QStringLiteral("A1")));
+        t.Edit();
+        t.FieldByName(QStringLiteral("Valor")).SetValue(novo);
+        EXPECT_TRUE(t.Post());
+    };
+
+    struct Caso {
+        const char* nome;
+        double valor;
+    };
+    // The stored totals are 350.01 and 340 against the 350 shown.
+    const Caso casos[] = {{"um centavo a mais", 100.01}, {"valor menor", 90}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        alterar(c.valor);
+        // Counted after the change of value, which has an audit row of its own.
+        const qlonglong auditadas = this->contar("SELECT COUNT(*) FROM LogSeguranca");
+        EXPECT_THROW(receivables::BaixarContratos(this->d, {a, b}, mostrado), db::Error);
+        for (qint64 k : {a, b}) {
+            this->confereSemBaixa(k);
+            EXPECT_TRUE(this->valor("SELECT Documento2 FROM Contratos WHERE Chave2 = ?", {k}).toString().isEmpty());
+        }
+        EXPECT_EQ(this->contar("SELECT COUNT(*) FROM LogSeguranca"), auditadas);
+    }
+
+    // Back at 100 the two titles add up to the 350 shown, and the same parameters are accepted.
+    alterar(100);
+    EXPECT_EQ(receivables::BaixarContratos(this->d, {a, b}, mostrado).size(), 2);
+    EXPECT_EQ(this->linhasDoTitulo(a), 2);
+    EXPECT_EQ(this->linhasDoTitulo(b), 2);
+    this->confereSemBaixa(fora);
+}
+
 // The reversal finds its rows by the title's number together with Origem "CON" in Caixa and
 // Produto "CONTRATO" in Estoque. It therefore works for rows written by BaixarContratos and for
 // those of a bank return, and passes over the others.
@@ -520,8 +585,10 @@
 
     for (qint64 k : {manual, banco}) {
         receivables::EstornarContrato(this->d, k);
-        EXPECT_EQ(this->linhasDoTitulo(k), 0);
-        EXPECT_TRUE(this->valor("SELECT Recebimento FROM Contratos WHERE Chave2 = ?", {k}).isNull());
+        this->confereSemBaixa(k);
+        // The title is open again, so a second reversal, as from another workstation, is refused.
+        EXPECT_THROW(receivables::EstornarContrato(this->d, k), db::Error);
+        this->confereSemBaixa(k);
     }
     // The reversal clears the receipt date but keeps the receipt's document on the title, for
     // either kind of settlement.
@@ -534,6 +601,31 @@
     // Only the reversal went through the audited path for this title; the update that settled it
     // above did not.
     EXPECT_EQ(this->auditoria().count(QStringLiteral("Editando BCO Contratos ANA")), 1);
+}
+
+// A title that was never settled has nothing to reverse. One that was reversed is open like any
+// other and takes a new settlement, whose document replaces the one the reversal kept.
+TYPED_TEST(ContratosRegras, EstornoPedeTituloBaixadoEOEstornadoPodeSerBaixadoDeNovo)
+{
+    const qint64 aberto = this->incluir(QStringLiteral("ABE"), 70);
+    const qint64 k = this->incluir(QStringLiteral("REP"), 100);
+    receivables::BaixarContratos(this->d, {k}, this->parametros());
+    const qlonglong auditadas = this->contar("SELECT COUNT(*) FROM LogSeguranca");
+    EXPECT_THROW(receivables::EstornarContrato(this->d, aberto), db::Error);
+    this->confereSemBaixa(aberto);
+    EXPECT_EQ(this->linhasDoTitulo(k), 2);
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM LogSeguranca"), auditadas);
+
+    receivables::EstornarContrato(this->d, k);
+    this->confereSemBaixa(k);
+    receivables::ParametrosBaixaContrato p = this->parametros({}, Currency::fromInt(100));
+    p.documento = QStringLiteral("REC-10");
+    receivables::BaixarContratos(this->d, {k}, p);
+    EXPECT_EQ(this->linhasDoTitulo(k), 2);
+    EXPECT_EQ(this->valor("SELECT Documento FROM Caixa WHERE Chave3 = ?", {k}).toString(), QStringLiteral("REC-10"));
+    EXPECT_EQ(this->valor("SELECT Documento2 FROM Contratos WHERE Chave2 = ?", {k}).toString(), QStringLiteral("REC-10"));
+    // Settled, reversed and settled again: three edits of the title.
+    EXPECT_EQ(this->auditoria().count(QStringLiteral("Editando REP Contratos ANA")), 3);
 }
 
 // ---- two workstations typing titles at once
